When an item stays in a day's list but one of its values changes, the calendar day model announces the update without saying what changed, so views reread every role of that row. A block that only moves or gets narrower makes its delegate fetch its title, colour, texts and pointers again.

An update should name the roles to reread, so that delegates leave unchanged values alone. A record or assignee pointer that is null must still be named on each update, because the view may hold the pointer from before the object was destroyed. Rows that are equal must stay silent.

In setRows, a row whose id matches the incoming row is compared as a whole. If the two rows differ, the stored row is replaced and dataChanged goes out with two indexes and no role list. The comment there states the consequence: views reread all roles. The knowledge of what differs exists at that moment, since both rows are at hand, but the signal discards it.

This matters because the most ordinary update touches very little of a row. When blocks are laid out again, an item probably changes only its geometry, while its title, time text, tooltip, symbol and colour stay as they were. The day controller calls setRows for its blocks in two places and for its all-day items in a third, so these updates probably come often. Every needless reread costs a data call, and it may re-evaluate bindings in the delegate.

I will compute the role list from the two rows just before the stored one is overwritten, and pass it as the third argument of dataChanged. The order matters: after the assignment, the stored row equals the incoming one and there is nothing left to compare. The whole-row comparison stays in front as the gate, so equal rows still emit nothing, and the list is only built for rows that really differ.

The comparison belongs in a file-local function that takes the old and the new Row and tests each field against its role. I considered going through data for each role instead, which would avoid a second list of fields. However, data takes a model index and so reads only the stored row, and it wraps every value in a QVariant. Direct field comparison is cheaper and uses the same operators as Row's defaulted equality. Its price is that a role added later needs its own line in the function, so the comment above the function has to say that. The id needs no line, because rows are only updated when their ids are equal.

The two QPointer fields need special care. Suppose a row's record is destroyed and the next list holds the same id with a null object and a new title. The stored QPointer has already cleared itself, so old and new object compare equal, although a view may have read the live pointer earlier. A plain comparison would name TitleRole and omit ObjectRole. Today the view rereads the object in this case, because it rereads everything, and I must not lose that. So a pointer role is named when the two pointers differ or when the new one is null. For items that never had an assignee, this costs one extra reread per update, which is harmless.

As an example, take a stored row with x 0 and width 200, and an incoming row with the same id, x 40 and width 160, the other fields equal and both pointers live. Under the present code dataChanged carries an empty role list, which means all roles. With the change it carries XRole and WidthRole. If that item has no assignee, AssigneeRole is in the list as well. In the destroyed-record example, with a live assignee, the list is ObjectRole and TitleRole.

The role list can't be empty by accident. Every field of Row apart from the id has its comparison, and the ids already match, so whenever the whole rows differ at least one role is found. Even if a future field were forgotten and were the only difference, with both pointers live the empty list would mean that all roles are reread, which is today's behaviour. The risk lies in a forgotten field that changes together with a listed one or while a pointer is null, since the view would then keep the old value.

A test should use a spy on dataChanged and pin down the geometry case with live pointers, the null assignee, and the destroyed record with a changed title. It should also check that an equal list emits nothing. One more useful check changes each field in turn and expects its role in the list, which would catch a missing or mismatched line in the function.

@@ -2,14 +2,53 @@
  * Serves one day's blocks or chips to QML and turns each newly computed list into a few row
  * changes where it can. Views read m_rows through rowCount, data and roleNames, and setRows alone
  * alters it. Rows are matched by id, not by position: setRows drops the ids that left, checks the
- * order of the rest, then walks both lists together to insert and update. An id must therefore
- * occur once in a list and stay with its item from one layout to the next.
+ * order of the rest, then walks both lists together to insert and update. An update names the
+ * roles to reread, so a moved block does not fetch its texts again. An id must therefore occur
+ * once in a list and stay with its item from one layout to the next.
  */
 #include "app/calendar/calendardayitemsmodel.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The roles a view must reread when an item that stays takes its new row. A new role needs its
+// line here, or views would keep the old value. The id has none: the two rows were matched by it.
+QList<int> changedRoles(const CalendarDayItemsModel::Row &before, const CalendarDayItemsModel::Row &after)
+{
+    using Model = CalendarDayItemsModel;
+    QList<int> roles;
+    const auto addIf = [&roles](bool changed, int role) {
+        if (changed)
+            roles.append(role);
+    };
+    addIf(before.kind != after.kind, Model::KindRole);
+    // A null pointer always counts as changed: the old one may have turned null by itself, after
+    // a view had read it.
+    addIf(before.object != after.object || after.object.isNull(), Model::ObjectRole);
+    addIf(before.x != after.x, Model::XRole);
+    addIf(before.y != after.y, Model::YRole);
+    addIf(before.width != after.width, Model::WidthRole);
+    addIf(before.height != after.height, Model::HeightRole);
+    addIf(before.color != after.color, Model::ColorRole);
+    addIf(before.title != after.title, Model::TitleRole);
+    addIf(before.timeText != after.timeText, Model::TimeTextRole);
+    addIf(before.toolTip != after.toolTip, Model::ToolTipRole);
+    addIf(before.symbol != after.symbol, Model::SymbolRole);
+    addIf(before.showsTime != after.showsTime, Model::ShowsTimeRole);
+    addIf(before.showsMarks != after.showsMarks, Model::ShowsMarksRole);
+    addIf(before.titleLines != after.titleLines, Model::TitleLinesRole);
+    addIf(before.isShared != after.isShared, Model::IsSharedRole);
+    addIf(before.hasAssignee != after.hasAssignee, Model::HasAssigneeRole);
+    addIf(before.assignee != after.assignee || after.assignee.isNull(), Model::AssigneeRole);
+    addIf(before.isCompleted != after.isCompleted, Model::IsCompletedRole);
+    return roles;
+}
+
+} // namespace
 
 CalendarDayItemsModel::CalendarDayItemsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,7 +69,7 @@
     case KindRole:
         return QVariant::fromValue(row.kind);
     // The QPointer reads null once its record is destroyed, while the row stays until the next
-    // setRows.
+    // setRows. No signal tells of that, so changedRoles names a null pointer on every update.
     case ObjectRole:
         return QVariant::fromValue(row.object.data());
     case ItemIdRole:
@@ -142,9 +181,11 @@
     for (qsizetype i = 0; i < rows.size();) {
         if (at < m_rows.size() && m_rows.at(at).id == rows.at(i).id) {
             if (!(m_rows.at(at) == rows.at(i))) {
+                // Compared before the old row is overwritten. Without a list of roles, the signal
+                // would make views reread them all.
+                const QList<int> roles = changedRoles(m_rows.at(at), rows.at(i));
                 m_rows[at] = rows.at(i);
-                // Without a list of roles, the signal makes views reread them all.
-                Q_EMIT dataChanged(index(int(at)), index(int(at)));
+                Q_EMIT dataChanged(index(int(at)), index(int(at)), roles);
             }
             ++at;
             ++i;
